Two failure paths in the contact window tests do more damage than a failed check. In `contactsAndLog`, if saving a contact without a name brings up no message, the test reads the first entry of an empty message list, which is undefined and can take down the whole test program. In `photo`, a check that fails while the scripted file choice is installed leaves that script behind, still referring to a path that no longer exists. Both should end as ordinary test failures, and a nameless save that is accepted should be reported as exactly that.

Both problems only appear when the program under test misbehaves, which is when a test has to be dependable. In `contactsAndLog` the script clicks `btnsave` while the name box is still empty, and the test then compares `env.messages.all.first().text` with the refusal text. In `photo` a hook that returns `jpg` is installed with `SetFileDialogHooks(h)` and taken out later by a separate `SetFileDialogHooks({})`.

The first comparison assumes that a message exists. `MessageRecorder::all` is a `QList`, and calling `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. Suppose the dialog accepts the empty name silently: `m->result()` is `Accepted`, the script returns at once, and `all` has no entries. The comment in the script says that the name check on the grid would then fail, but execution has to get past `first()` before it reaches that check, so the comment promises more than the code delivers.

With the new lines the same input behaves differently. The script sets `savedWithoutName` to true before it returns, and `QVERIFY(!savedWithoutName)` fails right after the first `sbAddLinkerClick()`, with an expression that names the fault. If the dialog instead refuses the save but says nothing, `savedWithoutName` stays false and `env.messages.all.value(0).text` is an empty string. `QCOMPARE` then reports an empty text against "请输入【姓名】。" and the test ends normally.

I use `value(0)` on the list rather than `env.messages.last()`, although `last()` already copes with an empty list. The check is about the first message, and a successful save later in the same script might add a message of its own, so switching to the last one could change what is compared. The flag is needed as well, because the script is a lambda that returns an `int`, and the QtTest macros expand to a bare `return` that does not fit there. Recording the outcome and checking it in the test function is the simplest way round that. I check the flag after the second add too, since the same script runs again there.

The second problem comes from how QtTest ends a test: a failed `QVERIFY` or `QCOMPARE` returns from the function. If a check in the block between the two `SetFileDialogHooks` calls fails, the removing call is skipped, and an exception skips it just the same. The hook captures `jpg` by reference, so after that return the installed function holds a reference to a destroyed `QString`. Any later `ChooseOpenFile` in the same process would then read freed stack memory. The existing comment states the rule that the hook must go before `jpg` does, but only the successful path obeys it.

A small scope object, `ScriptedOpenFile`, fixes this at the cause. Its constructor keeps the result of `CurrentFileDialogHooks()` and installs an `openFile` answer, and its destructor puts the kept hooks back on every way out of the block. The fixture's `MessageRecorder` already treats the message sink in this way, so the pattern is familiar here. Capturing the path by value alone would cure the dangling reference but would still leave a scripted answer installed for whatever runs next. I do both, so the safety of the hook does not depend on declaration order.

Restoring the kept hooks, rather than clearing them, means that the object undoes just what it did. It also starts from the kept hooks, so the save and folder choices are unaffected while it lives. I delete its copy operations, because a copy would restore the hooks twice. It is declared ahead of the dialog `d` inside the block, so `d` is destroyed while the scripted answer is still in place, as happens today.

On a healthy program nothing else changes: the refusal text, the two rows named 张三 and the photo length check are still compared with the same values. The new `QVERIFY` calls follow from the existing expectations, because a nameless save that was accepted would leave a row without the name 张三. No separate test is needed for the failure paths, since provoking them would require a deliberately broken dialog.

@@ -19,6 +19,28 @@
 using namespace norix;
 using namespace norix::test;
 
+namespace {
+
+// Answers every "open file" choice with one file while it lives. The hooks found at the start are
+// put back by the destructor, so a check that fails and returns early leaves no answer behind.
+class ScriptedOpenFile {
+public:
+    explicit ScriptedOpenFile(const QString &file) : before(CurrentFileDialogHooks())
+    {
+        FileDialogHooks h = before;
+        h.openFile = [file](const QString &, const QString &, const QString &) { return file; };
+        SetFileDialogHooks(h);
+    }
+    ~ScriptedOpenFile() { SetFileDialogHooks(before); }
+    ScriptedOpenFile(const ScriptedOpenFile &) = delete;
+    ScriptedOpenFile &operator=(const ScriptedOpenFile &) = delete;
+
+private:
+    FileDialogHooks before;
+};
+
+} // namespace
+
 // Drives the contact windows through their real slots and buttons, then checks grid texts, message
 // texts and database rows. Each test builds its own TestEnv, opens a window or dialog and compares
 // what is shown with what SQL reads back. Modal dialogs are answered by the lambda in
@@ -51,16 +73,19 @@
     QCOMPARE(w.SelectedClass().FName, QString("职员"));
 
     // Added twice under the same name: the first try without a name is refused.
+    bool savedWithoutName = false;
     dialogs.script = [&](QDialog *d) {
         auto *m = qobject_cast<TfrmModLinker *>(d);
         // This save runs with the name box still empty. A refusal leaves result() at Rejected and
-        // the script goes on to fill the boxes; if the save were accepted, the script would return
-        // here and the name check on the grid would fail.
+        // the script goes on to fill the boxes; if the save were accepted, the script would note
+        // it and return here, and the check after the click would fail.
         m->btnsave->click();
         // The int cast is needed because the lambda has no declared return type: the enum here and
         // the int from result() would not deduce to one type.
-        if (m->result() == QDialog::Accepted)
+        if (m->result() == QDialog::Accepted) {
+            savedWithoutName = true;
             return int(QDialog::Accepted);
+        }
         m->SetBoxText("fname", "张三");
         m->SetBoxText("fsex", "男");
         m->SetBoxText("fmobile", "13900001111");
@@ -71,8 +96,11 @@
         return m->result();
     };
     w.sbAddLinkerClick();
-    QCOMPARE(env.messages.all.first().text, QString("请输入【姓名】。"));
+    QVERIFY(!savedWithoutName);
+    // value(0) gives an empty text when no message came; first() must not be called then.
+    QCOMPARE(env.messages.all.value(0).text, QString("请输入【姓名】。"));
     w.sbAddLinkerClick();
+    QVERIFY(!savedWithoutName);
     QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"张三", "张三"}));
     QCOMPARE(LookupField("piperlink", "fsex || fmobile || fcompany || fmemo || FIndex", "where FItemID=2"),
              QString("男13900001111澄犀电线老员工1"));
@@ -125,11 +153,8 @@
     QImage img(120, 140, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QVERIFY(img.save(jpg, "JPG"));
-    FileDialogHooks h;
-    // The hook captures jpg by reference, so it must be removed before jpg goes out of scope.
-    h.openFile = [&](const QString &, const QString &, const QString &) { return jpg; };
-    SetFileDialogHooks(h);
     {
+        ScriptedOpenFile choice(jpg);
         TfrmModLinker d;
         d.l_IFNEW = false;
         d.l_ItemID = id;
@@ -141,7 +166,6 @@
         d.btnaddphotoClick();
         d.reject(); // 退出 keeps the photo
     }
-    SetFileDialogHooks({});
     // Read after reject(), so a 1 shows that the add button itself wrote the picture. A null
     // FPhoto would give null here, not 1.
     QCOMPARE(QueryFirstValue("select length(FPhoto) > 0 from piperlink where FItemID=?", {id}), QString("1"));
